When a fetch saves its values, the old cache file is emptied before the new text is safely on disk. A full disk or a crash at that moment loses the last good cache, and a full disk may not even be logged. A save that fails should be logged and leave the previous cache intact, still counted as available, so the next run does not fall back to defaults.

CompleteFetch opens def_.cacheFile with std::ios::trunc, so the values from the previous fetch are gone as soon as the stream opens. It then writes config_.dump(2) and reads the stream state straight away. A small configuration probably still sits in the stream's buffer at that point, because nothing flushes it. The real write happens when out is destroyed, and a failure there is reported to no one.

Suppose the cache holds {"MinLevelToShowAd": 3}, the server now sends 5, and the disk is full. Under the present lines the file is emptied, the short text goes into the buffer, static_cast<bool>(out) is true, hasCache_ becomes true and no error is logged. The file is left empty, so the next start most likely has no cached values and uses the defaults. With the new code the text goes to a second file next to the cache, the failure appears when that file is closed, the existing error line is logged, and the cache still holds 3. When the disk has room, the cache ends up holding 5, in the same format as today.

Adding only a flush before the check would make the error visible, but the old values would already be lost, and a crash between the truncation and the write would still leave a broken file. Writing the complete text elsewhere and renaming it over the cache covers both cases, since the cache path is touched only once the new text has been written and closed without error. The temporary file has to be in the same folder, because a rename between file systems can fail. I keep this in a local function, so the header does not change. This protects against a failed write or a process that dies midway; I do not claim more than that for a power cut, because nothing forces the data to the device.

hasCache_ needs care as well. Today a detected write failure sets it to false, which was reasonable while the failure had also destroyed the file. Now the earlier cache survives, so a failure must leave the flag as it was. If a cache existed, a later fetch that gets nothing reports Cached instead of Default; if there was none, the flag stays false and the origin is Default, as now. One side effect is that saving now requires permission to create files in the cache's folder, not just to write the existing file. A leftover temporary file from a crash is harmless, because the next save truncates it.

A test can force the failure by placing a non-empty directory at the temporary path. With 3 cached and 5 on the server, the fetch should still report Remote and GetInt should give 5, the error should be logged, and a fresh RemoteConfig on the same cache should give 3. Removing the server file and fetching again on the first instance should then report Cached. An ordinary save should leave no temporary file behind.

@@ -34,6 +34,26 @@
 }
 bool IsBool(const Json& v) { return v.is_boolean(); }
 bool IsString(const Json& v) { return v.is_string(); }
+
+// Writes text to a file beside the cache and renames it into place, so a write that fails or stops
+// halfway leaves the previous cache as it was. Gives false when the cache was not replaced.
+bool WriteCacheFile(const std::string& file, const std::string& text) {
+    std::error_code error;
+    // Its error is not looked at, because a folder that could not be made shows when the
+    // stream fails to open.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    const std::string partial = file + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 }  // namespace
 
 RemoteConfig::RemoteConfig(RemoteConfigDef def) : def_(std::move(def)) {
@@ -83,14 +103,12 @@
         config_ = std::move(*fetched);
         origin_ = ConfigOrigin::Remote;
         if (!def_.cacheFile.empty()) {
-            std::error_code error;
-            // Its error is not looked at, because a folder that could not be made shows when the
-            // stream fails to open.
-            std::filesystem::create_directories(std::filesystem::path(def_.cacheFile).parent_path(), error);
-            std::ofstream out(def_.cacheFile, std::ios::trunc);
-            out << config_.dump(2) << '\n';
-            hasCache_ = static_cast<bool>(out);
-            if (!out) LogError(kLog, "cannot write the cache file ", def_.cacheFile);
+            // A failed write keeps the earlier cache file, so hasCache_ then stays as it was.
+            if (WriteCacheFile(def_.cacheFile, config_.dump(2) + '\n')) {
+                hasCache_ = true;
+            } else {
+                LogError(kLog, "cannot write the cache file ", def_.cacheFile);
+            }
         }
     } else {
         origin_ = hasCache_ ? ConfigOrigin::Cached : ConfigOrigin::Default;
